The disk cases say nothing about how a system is named when its os-release has no PRETTY_NAME, or about two installed systems sharing one btrfs. A regression there would put a wrong name in the root selector, or choose a root and an ESP the user never picked. Please cover such a disk, with one system known by NAME and the other by ID alone.

The rule for a system's name is PRETTY_NAME, else NAME, else ID. The os-release texts give me the start of what I need: ENDEAVOUR carries a PRETTY_NAME, while MANJARO has just NAME and ID. No text goes one step further and leaves ID as the only field, so the last fallback has no fixture at all. A text for it can be a single line, and HOMEBUILT with ID=homebuilt is enough.

The second gap is about choosing. The btrfs case just before the Windows one expects "{2}" as the chosen root and "{1}" as the chosen ESP, although its disk is a btrfs that may well hold several subvolumes. Preselection is meant to happen with exactly one installed system, and a system counts as installed when its fstab mounts no other subvolume as /. Two subvolumes whose fstabs each mount themselves are therefore two installed systems on one partition, and the selectors must stay on their placeholders. An implementation that counted partitions instead of systems would get this wrong.

I put both matters on one disk, because the root row then shows both names side by side. Partition 1 is the ESP and partition 2 a btrfs with @manjaro and @own. On /dev/loop0, with a listed size of 160M, the root row should read /dev/loop0p2  [160M]  btrfs  "pair"  — Manjaro Linux (@manjaro), homebuilt (@own). If the fallback to ID were lost, the second name would probably become the generic "Linux" and the comparison would fail. The present cases would not catch that, since none has an os-release with ID alone.

Both fstabs name the same ESP at /efi. That is deliberate: the two systems agree on it, so a search that chose whatever they have in common would pick partition 1, and the case must reject that. The chosen fields are left out of the case, which stands for the placeholder in each selector. The fstab differs between the systems only in the subvol option, so a small lambda taking the subvolume's name keeps the two texts from drifting apart. A copied fstab that still named the other subvolume would turn one system into a mere copy and change the expected choice.

An ext4 disk with one system per partition would exercise the names too, but it would miss the case of two systems behind one row, which is the more fragile part. I also considered extending the neighbouring btrfs case, but its point is that a partition is chosen, and a second installed system would destroy that. For the file system's UUID I take U_OTHER instead of U_ROOT, because the kernel remembers btrfs UUIDs and a further disk with U_ROOT would add to the collisions. The subvolumes are made in alphabetical order, so the expected row holds whether the search lists them by name or by creation.

@@ -39,6 +39,9 @@
 const std::string ENDEAVOUR =
     "NAME='EndeavourOS'\nPRETTY_NAME=\"EndeavourOS \\\"Gemini\\\"\"\nID=endeavouros\n";
 const std::string MANJARO = "NAME=\"Manjaro Linux\"\nID=manjaro\n";
+// Neither PRETTY_NAME nor NAME, as a root put together by hand may have it: the ID is all there is
+// to show.
+const std::string HOMEBUILT = "ID=homebuilt\n";
 
 // Namespace wide: the whole program runs in a mount namespace of its own,
 // with a fresh /tmp and /mnt, so its fills and mounts stay its own.
@@ -478,6 +481,28 @@
             .boot = {"{1}  [{s1}]  vfat  \"ESP\"", "{2}  [{s2}]  btrfs  \"system\""},
             .chosen_root = "{2}",
             .chosen_efi = "{1}"},
+        DiskCase{
+            .name = "two_systems_in_one_btrfs_named_without_pretty_name",
+            .needs = {"mkfs.btrfs", "mkfs.vfat", "btrfs", "fs:btrfs"},
+            .parts = {{"vfat", 40, "ESP", "1234ABCD", P_ESP}, {"btrfs", 160, "pair", U_OTHER, ""}},
+            .fill =
+                [](const Disk &d) {
+                    // Each fstab mounts its own subvolume as /, so neither system is a copy of the
+                    // other: with two installed nothing is chosen, not even the ESP both name.
+                    auto fstab = [](const std::string &subvolume) {
+                        return "UUID=" + U_OTHER + " / btrfs rw,subvol=/" + subvolume +
+                               " 0 0\n"
+                               "UUID=1234-ABCD /efi vfat rw,umask=0077 0 2\n";
+                    };
+                    make_fs(d, 1);
+                    // The first is named by its NAME, the second by its ID.
+                    make_fs(d, 2,
+                            {{"@manjaro", arch_root(MANJARO, fstab("@manjaro"))},
+                             {"@own", arch_root(HOMEBUILT, fstab("@own"))}});
+                },
+            .root = {"{2}  [{s2}]  btrfs  \"pair\"  — Manjaro Linux (@manjaro), homebuilt (@own)"},
+            .root_ids = {"{2}"},
+            .boot = {"{1}  [{s1}]  vfat  \"ESP\"", "{2}  [{s2}]  btrfs  \"pair\""}},
         DiskCase{.name = "windows_beside_an_esp_and_no_linux",
                  .needs = {"mkntfs", "mkfs.vfat"},
                  .parts = {{"vfat", 40, "SYSTEM", "1234ABCD", ""}, {"ntfs", 64, "Windows", "", ""}},
